Make the kitchen screen tests cheaper where they check what the server holds after a send. Today each printed count is read with its own fetch of the seat's cart, so a test that looks at two products fetches the same cart twice, and the test that also checks the status fetches it three times. The tests for seats 105, 106 and 110 should fetch the cart once for these checks, with every expected value unchanged. A seat that unexpectedly has no open cart should show up as a failed check, not as undefined behaviour.

printedOnServer takes a seat and a product, calls serverCart for the seat and walks the items of the cart it gets back. The walk costs next to nothing, but serverCart awaits the cart service, so every call is at least one request to the stand-in server plus the decoding of the whole cart. The signature hides this: asking for a second product looks like a lookup and is in fact another fetch.

The tests that check several facts about one seat pay for it. The test on seat 105 asks for the schnitzel, then for the beer, and then calls serverCart again for the status, which makes three fetches of one cart. The tests on seats 106 and 110 each ask for two products and fetch twice. That is seven fetches where three are enough, since nothing in these tests acts on the cart between the checks.

The repeated fetches also weaken what the checks say together. On seat 106 the point is that one station succeeded while the other failed, so the schnitzel is at 1 and the beer at 0. With two fetches, the two numbers come from two moments. Taken from one cart, they describe a single state of the server, which is what the comment above those checks is about.

I therefore separate the lookup from the fetch. A static helper, printedIn, takes the optional cart and the product and does the walk, and printedOnServer becomes a fetch followed by that helper. Checks that need a single count can keep calling printedOnServer, because one fetch for one count is already the minimum. I decide against remembering the last cart per seat inside the fixture. These tests exist to see what the server holds after a send, and a remembered cart could return a count from before it. A local variable in the test makes the moment of the fetch explicit and cannot go stale unnoticed. The base fixture also has serverLine, which returns a pointer to one line, but it fetches on every call too, so it would not help.

For seat 105 the present lines fetch the cart, find 2 for the schnitzel, fetch it again, find 2 for the beer, and fetch it a third time to compare the status with "checkout". The new lines fetch once and read 2, 2 and "checkout" from that one cart. For seat 110 the expected counts stay at 3 for the schnitzel and 1 for the Kaiserschmarrn, with one fetch in place of two.

The missing cart needs care. serverCart returns an optional, and the present loop dereferences it unchecked, so a seat without an open cart leads to undefined behaviour in the middle of the test. printedIn returns -1 in that case, which no real printed count can be, so the comparison fails with a readable value. The test on seat 105 also reads the status directly from the cart, so it has to assert that the cart exists before it goes on.

Lifetime and timing are the other two points. The present code keeps the cart in a local because a range-for over a member of the temporary would dangle. In the new printedOnServer the temporary is bound to a reference parameter and lives until the call has returned, and the result is a plain number, so that is safe. As for timing, the beer on seat 106 is now read one round trip earlier than before. I consider this sound, because the test has already awaited sendToKitchen and checked the toast naming the failed station, so the outcome of both stations is probably recorded by then. If that check ever became unstable, it would point to a send that returns too early, which is worth knowing.

No new test case is needed, since the existing expectations already pin the result: all the expected counts, the status, the toasts and the locations in these places stay as they are. I do not add a check on the number of fetches, because it would test the test code and not the order screen. What has to hold is that each cart is fetched after the action under test, so I place each fetch directly before the first count that uses it.

@@ -52,10 +52,18 @@
         OrderScreenTest::TearDown();
     }
 
-    // The printed count of the seat's line of `productId` (one line per product here).
+    // The printed count of the seat's line of `productId`, with a fetch of the cart for this one
+    // count. A test that checks several products fetches the cart once and uses printedIn.
     qint64 printedOnServer(const QString &seat, const QString &productId)
     {
-        const auto cart = serverCart(seat);  // a range-for would not keep the temporary alive
+        return printedIn(serverCart(seat), productId);  // the temporary lives until the call returns
+    }
+    // The printed count of the line of `productId` in a cart already fetched (one line per product
+    // here). Counts taken from one cart belong to the same state of the server.
+    static qint64 printedIn(const std::optional<Cart> &cart, const QString &productId)
+    {
+        if (!cart)
+            return -1;  // the seat has no open cart, so it has no line of the product either
         for (const CartItem &l : cart->items) {
             if (l.productId == productId)
                 return l.printedQuantity.value_or(0);
@@ -105,9 +113,11 @@
     EXPECT_TRUE(b[0].contains("2x Bier 0,5 l"));
     // A successful send raises the printed count to the full quantity: 1 + 1 for the schnitzel, 0
     // + 2 for the beer.
-    EXPECT_EQ(printedOnServer("105", kSchnitzel), 2);
-    EXPECT_EQ(printedOnServer("105", kBeer), 2);
-    EXPECT_EQ(serverCart("105")->status, QStringLiteral("checkout"));
+    const auto cart = serverCart("105");  // one fetch for both counts and the status
+    ASSERT_TRUE(cart) << "the seat has no open cart";
+    EXPECT_EQ(printedIn(cart, kSchnitzel), 2);
+    EXPECT_EQ(printedIn(cart, kBeer), 2);
+    EXPECT_EQ(cart->status, QStringLiteral("checkout"));
     EXPECT_EQ(toasts.texts(), QStringList{"Küchen-/Thekenbon wird gedruckt..."});
     EXPECT_EQ(location(), "/map/1");
 }
@@ -125,8 +135,9 @@
     ASSERT_EQ(toasts.shown.front().kind, MessageKind::Error);
     // Printed counts follow each station's own result: the schnitzel goes from 0 to 1 although the
     // bar failed, and the beer stays at 0, so it is still due.
-    EXPECT_EQ(printedOnServer("106", kSchnitzel), 1);
-    EXPECT_EQ(printedOnServer("106", kBeer), 0);
+    const auto cart = serverCart("106");  // one fetch, so both counts are of the same moment
+    EXPECT_EQ(printedIn(cart, kSchnitzel), 1);
+    EXPECT_EQ(printedIn(cart, kBeer), 0);
     EXPECT_EQ(location(), "/map/1");  // the screen is left; the next send prints the bar
 }
 
@@ -186,8 +197,9 @@
     // lines share one kitchen job.
     EXPECT_TRUE(k[0].contains("2x Wiener Schnitzel"));
     EXPECT_TRUE(k[0].contains("1x Kaiserschmarrn"));
-    EXPECT_EQ(printedOnServer("110", kSchnitzel), 3);
-    EXPECT_EQ(printedOnServer("110", "/product/kaiserschmarrn"), 1);
+    const auto cart = serverCart("110");  // one fetch for both counts
+    EXPECT_EQ(printedIn(cart, kSchnitzel), 3);
+    EXPECT_EQ(printedIn(cart, "/product/kaiserschmarrn"), 1);
 }
 
 TEST_F(KitchenScreenTest, UnchangedCartLeavesWithoutSavingOrPrinting)
